The dry run takes the backslash as the only separator in a planned Windows path, although Windows accepts a forward slash too and reads a repeated separator inside a path as one. A directory planned as C:\out is therefore not recognised as C:/out, and the parent of C:/out/a.txt is not worked out. The plan can then differ from what a real run does. Paths that differ only in these separators should name the same planned entry and have the same parent. Two separators at the very start keep their meaning. Planned steps and failures should still show the path as the caller wrote it.

The planned state is looked up by the key that Folded produces, and that key is WineFoldCase applied to Trimmed(path). Folding deals with letter case and trimming deals with the closing backslash, but neither touches the separators inside the path. "C:\out\a.txt" becomes "C:\OUT\A.TXT", while "C:/out/a.txt" becomes "C:/OUT/A.TXT". These are two keys for one file, so something planned under one spelling is not found under the other. The same happens with "C:\out\\a.txt", which is what joining a folder that ends in a backslash to a name that starts with one gives.

ParentOf has the same blind spot with a different effect, because it searches only for a backslash. For "C:/out/a.txt" the search finds nothing and the result is empty, which by its own comment stands for a single relative name in the working directory. The mixed "C:\out/a.txt" is worse in a quiet way: the only backslash is at index 2, after the colon, so the answer is "C:\" rather than "C:\out". PlanningFileSystem promises to fail when the parent of a planned path is not a directory, and with either of these answers that promise rests on the wrong folder or on none.

I want one function that brings a path to a single spelling, used by both Folded and ParentOf, so that the key and the parent cannot disagree about what a separator is. WithBackslashes from platform/WinPath.h already turns each '/' into a backslash, and its contract states that Windows takes both as separators. I build on it and collapse repeated backslashes on top, then pass the result through Trimmed, so a closing separator of either kind disappears from the key.

With OneSpelling in place, "C:/out//a.txt", "C:\out/a.txt" and "C:\out\\a.txt" all become "C:\out\a.txt". Their key is "C:\OUT\A.TXT" and their parent is "C:\out". A relative "out/a.txt" has the parent "out" instead of an empty one, so a missing folder can be noticed there too. For "C:/a" the normalised backslash sits at index 2, and the existing drive branch returns "C:\" as it does for "C:\a".

The start of the path needs care. Two leading separators open a network or device path, so "\\server\share" must not turn into "\server\share". The loop therefore drops a backslash only when the result already holds more than one character and ends in a backslash. That keeps a leading pair and drops a third leading separator. A lone "/" becomes "\", which Trimmed keeps because it always leaves one character.

I considered making Trimmed itself normalise, since Folded and ParentOf both go through it. However, Trimmed also supplies the path inside the refusals of CreateDirectory and WriteFile, and the header says that steps carry the Windows path as given with a closing backslash dropped. Normalising there would rewrite what the user reads. I leave Trimmed alone, so "C:/out" is still reported as "C:/out", and "C:/out/" keeps its closing slash in the text even though its key has none.

The name check comes first in both CreateDirectory and WriteFile, and WindowsRefusesName judges the last name of the path. Its contract does not say whether it splits at '/'. If it does not, the colon of "C:/out" would count as part of a name and the path would be refused before the planned state is consulted. Passing WithBackslashes(windowsPath) settles the question here without depending on the answer. I use that rather than OneSpelling so that a path written with backslashes reaches the check exactly as it does today. Whether the file system that does the real writing treats a slash the same way still has to be checked.

A test should plan a directory as "C:\out", write "C:/out/a.txt", and then write "C:\out\\a.txt", expecting a "write" step followed by an "overwrite" step, each with its path as given. It should also write "C:/none/a.txt" with no such folder and expect a failure with no step recorded. A last case should confirm that entries under "\\server\share" and "\server\share" stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Records planned changes instead of making them. Planned directories and files are kept under
- * folded Windows paths, and every query looks at them before asking the file system below. Each
+ * folded Windows paths, in which a '/' or a run of separators counts as one backslash, and every
+ * query looks at them before asking the file system below. Steps and failures name a path with the
+ * separators it was given with, and the file system below is asked about that same spelling. Each
  * change first runs the checks the system would make, then updates the planned state, then logs a
  * step through Record. So a later call sees the effect of earlier ones: a directory planned with
  * CreateDirectory counts as a parent for WriteFile. Host files are kept by their host path as
@@ -25,16 +27,34 @@
   return std::string(path);
 }
 
-// This is the key for directories_ and files_, so "C:\A\" and "c:\a" name one planned entry.
-std::string Folded(std::string_view path) { return WineFoldCase(Trimmed(path)); }
+// `path` with its separators in the one form that planned paths are compared in: each '/' as
+// '\', a run of them as a single one, none at the end. "C:/a//b/" becomes "C:\a\b". For looking
+// up and comparing only; what the user reads goes through Trimmed alone.
+std::string OneSpelling(std::string_view path) {
+  const std::string given = WithBackslashes(path);
+  std::string spelled;
+  spelled.reserve(given.size());
+  for (const char c : given) {
+    // Two separators at the very start stay: "\\server\share" is a network path, which is not
+    // the same place as "\server\share".
+    const bool repeated = c == '\\' && spelled.size() > 1 && spelled.back() == '\\';
+    if (!repeated) spelled.push_back(c);
+  }
+  return Trimmed(spelled);
+}
+
+// This is the key for directories_ and files_, so "C:\A\", "c:\a" and "c:/a" name one planned
+// entry.
+std::string Folded(std::string_view path) { return WineFoldCase(OneSpelling(path)); }
 
 // The folder that holds `path`, in a form Kind() understands: "C:\" for "C:\a"; empty for
 // a single relative name, which lies in the working directory.
 std::string ParentOf(std::string_view path) {
-  const std::string trimmed = Trimmed(path);
+  const std::string trimmed = OneSpelling(path);
   const auto at = trimmed.rfind('\\');
   if (at == std::string::npos) return {};
-  // Traces: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and "\a" gives "\".
+  // Traces: "C:\a\b" and "C:/a/b" give "C:\a", "C:\a" gives "C:\", "a/b" gives "a", and "\a"
+  // gives "\".
   if (at == 2 && trimmed[1] == ':') return trimmed.substr(0, 3);
   if (at == 0) return "\\";
   return trimmed.substr(0, at);
@@ -61,7 +81,8 @@
 
 FileStatus PlanningFileSystem::CreateDirectory(std::string_view windowsPath) {
   constexpr FileOperation kCreate = FileOperation::CreateFolder;
-  if (WindowsRefusesName(windowsPath)) {
+  // With backslashes, so that the name judged is the one after the last separator of either kind.
+  if (WindowsRefusesName(WithBackslashes(windowsPath))) {
     return FileStatus::Refused(kCreate, Trimmed(windowsPath), FileFault::NameRefused);
   }
   // As the system answers: EEXIST for anything in the way, ENOENT without the parent.
@@ -82,7 +103,8 @@
 
 FileStatus PlanningFileSystem::WriteFile(std::string_view windowsPath, std::string_view bytes) {
   constexpr FileOperation kWrite = FileOperation::Write;
-  if (WindowsRefusesName(windowsPath)) {
+  // With backslashes, as in CreateDirectory.
+  if (WindowsRefusesName(WithBackslashes(windowsPath))) {
     return FileStatus::Refused(kWrite, Trimmed(windowsPath), FileFault::NameRefused);
   }
   // Taken before files_ changes, so the step can tell "write" from "overwrite".
